The transaction tests leave parts of the guard and of the retry policy unchecked. A guard is rolled back only by going out of scope, with one watched table. A guard with `Scope::Any` is never committed, and when it ends a caller's transaction, that transaction holds no writes to lose. Retries run only with the default number of tries and default random waits, and never through a guard. Posting handlers depend on all of this, so a regression could lose or keep the wrong writes unnoticed. Please cover these cases on both backends without weakening any existing check.

The gap is in what the present checks can tell apart. The block at the end of `GuardCommitsOrRollsBackOnlyWhatItStarted` opens a transaction with `db->beginTransaction()`, builds a `Scope::Any` guard, lets it go and expects `inTransaction()` to be false. Nothing is written in that transaction. A guard that committed instead of rolling back would satisfy the same expectation, although for a posting handler the two outcomes are opposites.

Row 2 of Mov makes this concrete. The outer guard has committed a Quant of 5 for it, and the second connection reads 5. Under the present lines the `Any` guard then ends an empty transaction, so row 2 holds 5 whether that guard commits or rolls back. If I first write 7 to row 2 inside that transaction, a rollback leaves 5 and a mistaken commit leaves 7. One extra read after the block therefore turns a state check into a check of the outcome.

The opposite ending of that scope needs a case of its own. The header says that `Any` commits or rolls back whatever transaction is open when the guard ends. I let the caller start a transaction and write 11 to row 4, and a second connection must still read the old value. The guard must report that it did not start the transaction, and its commit must close it. After that the second connection must read 11. Reading through another connection matters here, because the writing connection sees its own changes before any commit.

The second connection's read during the open transaction should be safe on both backends. On PostgreSQL the table lock taken here does not block plain reads. On SQLite an immediate transaction with one small write still admits readers until it commits. `Query::open` reads every row into memory and finishes the statement, so that read should not hold back the commit that follows either.

For a nested guard, the present lines check that going out of scope leaves the caller's transaction open, and that `commit()` on such a guard does nothing. An explicit `rollback()` is the missing third case. I give it its own block after the existing one. If I called `rollback()` inside the existing block, the guard might count as finished before its destructor ran, and the scope exit that the block checks today could lose its meaning.

A guard also has to stop caring about the session once it has ended its own transaction. `OwnStart` is documented as touching only a transaction that the guard started, so one begun later on the same session must survive the guard's destructor. I check this after an explicit rollback and again after an explicit commit. In each case I begin a second transaction before the scope closes, expect it to be open afterwards, and commit it. The class keeps an `m_done` flag, which is probably there for exactly this, but the expectation rests on the documented contract and not on the flag.

I also want a real exception to pass through a guard that watches two tables. The case posts a change to row 3 of Mov, leaves an edit of row 1 pending, leaves a new Contador row in insert state, and then throws. Both cursors must return to `Browse` and both table dumps must equal the ones taken before. The handler compares the text of the caught exception, because the layer's `Error` derives from `std::runtime_error` as well. Without that comparison, a database failure inside the block could pass as the planned throw.

The retry test uses the default policy throughout and records its waits. With a conflicting lock held, it expects nine waits, since there is one wait between each two of the ten tries. `RetryPolicy` also has `tries` and `randomMs`, and the present lines of that test set neither. A start that ignored both of them and used ten tries with its own random waits would go unnoticed.

For the policy I use sources whose values are known in advance. With `tries` at 3 and `randomMs` returning 10 and then 20, the recorded waits must be exactly 10 and 20, followed by a `LockConflict`. With `tries` at 1 there must be no wait at all before the conflict. That second value is the useful boundary, because an off-by-one in the loop would either sleep after the last try or try once more than asked. Comparing the whole vector also checks that each wait comes from the policy's own source and in order.

The guard's constructor accepts a policy too, and that path deserves its own check. With three tries and a lock that is never released, the constructor must throw after two waits and leave no transaction open on its session. When the holder commits during the second wait, the third try must succeed and `started()` must be true. The guard then writes 3 to row 1 and commits, and the former holder must read 3. This covers the whole path from lock conflict to committed work.

These cases repeat a few steps, so some small helpers are worthwhile. One reads the Quant of a Mov row through a given connection, one posts a Quant through an open cursor, and one builds a policy that records waits instead of sleeping. The cursor helper asserts that `findKey` found the row, so a missing row fails by name instead of editing whatever row is current. The present lines that spell out the same steps can use the helpers with the same values and expectations.

The extra connections need the test schema whenever a `Table` is opened on them, and the present lines open the connection and set the schema by hand each time. I move that into the fixture, with a variant whose `lockWaitMs` is 50. The short wait keeps the conflict cases quick, since each failed try waits for the lock before it gives up. The reader test keeps its own `busyTimeoutMs` of 100, because it is about the commit and not the start.

I considered a fake session that throws `LockConflict` on demand, but the tests already produce real conflicts with a second connection, and `Transaction::start` takes a concrete `Database`. A real lock also checks that a failed start leaves the session clean, which a fake could only imitate. I also leave alone what happens to the pending edits of a table when the guard does not own the transaction. The header does not settle that clearly, and a test should not invent the answer.

All the new cases use the suite's parameterisation, so they run on SQLite and PostgreSQL alike. None of them needs a branch on the backend, because a held Mov or Contador lock conflicts with a start that asks for the same table in both. SQLite reaches the conflict through its file-wide lock and PostgreSQL through the table lock. No production code has to change, since every expectation follows from documented behaviour or from the checks that exist today.

@@ -1,6 +1,8 @@
-// Transactions that lock tables: rollback, the handler guard, the start with retries on a real lock held by a
-// second connection, and two processes, or four threads of one, posting at once.
+// Transactions that lock tables: rollback, the handler guard and its scopes, the start with retries on a real
+// lock held by a second connection, and two processes, or four threads of one, posting at once.
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <QProcess>
@@ -52,6 +54,29 @@
     EXPECT_EQ(log.field(QStringLiteral("m")).asInt(), total);
 }
 
+// The Quant of one Mov row as a connection sees it.
+double quantOf(Database &db, int id) {
+    Query q(db, QStringLiteral("SELECT Quant FROM Mov WHERE ID = :id"));
+    q.setParam(QStringLiteral("id"), id);
+    q.open();
+    return q.field(QStringLiteral("Quant")).asDouble();
+}
+
+// Posts a new Quant for one row through a cursor on Mov in the order of its IDs.
+void setQuant(Table &mov, int id, double quant) {
+    ASSERT_TRUE(mov.findKey({id})) << "no row " << id;
+    mov.edit();
+    mov.field(QStringLiteral("Quant")).setDouble(quant);
+    mov.post();
+}
+
+// The default policy, except that it records its waits instead of sleeping.
+RetryPolicy recordWaits(std::vector<int> &waits) {
+    RetryPolicy retry;
+    retry.sleep = [&waits](int ms) { waits.push_back(ms); };
+    return retry;
+}
+
 } // namespace
 
 class Transactions : public StoreTest {
@@ -59,6 +84,20 @@
     void SetUp() override {
         StoreTest::SetUp();
         if (db) qz::test::insertSeven(*db);
+    }
+
+    // Another connection to the test's database, with its schema.
+    std::unique_ptr<Database> openStore(const OpenOptions &options = {}) const {
+        auto opened = scratch->open(options);
+        opened->setSchema(&qz::test::testSchema());
+        return opened;
+    }
+
+    // The same, but a transaction start gives up on its locks after 50 ms.
+    std::unique_ptr<Database> openImpatient() const {
+        OpenOptions quick;
+        quick.lockWaitMs = 50;
+        return openStore(quick);
     }
 };
 
@@ -91,6 +130,87 @@
     EXPECT_EQ(qz::test::allIds(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_P(Transactions, AnExceptionThroughTheGuardCancelsTheEditsOfBothWatchedTables) {
+    addCounter(*db);
+    const QStringList movBefore = dump(*db, QStringLiteral("Mov"));
+    const QStringList counterBefore = dump(*db, QStringLiteral("Contador"));
+    Table mov(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    Table counter(*db, QStringLiteral("Contador"));
+    mov.open();
+    counter.open();
+    try {
+        TransactionGuard tran(*db, {QStringLiteral("Mov"), QStringLiteral("Contador")});
+        tran.watch(mov);
+        tran.watch(counter);
+        setQuant(mov, 3, 99);
+        mov.findKey({1});
+        mov.edit();
+        mov.field(QStringLiteral("Descr")).setString(QStringLiteral("pendente")); // left unposted
+        counter.append();
+        counter.field(QStringLiteral("Nome")).setString(QStringLiteral("compras")); // likewise
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "handler failed"); // not an error of the database layer
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(mov.state(), Table::State::Browse);
+    EXPECT_EQ(counter.state(), Table::State::Browse);
+    EXPECT_EQ(dump(*db, QStringLiteral("Mov")), movBefore);
+    EXPECT_EQ(dump(*db, QStringLiteral("Contador")), counterBefore);
+}
+
+TEST_P(Transactions, AGuardEndedByACallLeavesTheNextTransactionAlone) {
+    const QStringList before = dump(*db, QStringLiteral("Mov"));
+    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    t.open();
+    {
+        TransactionGuard tran(*db, {QStringLiteral("Mov")});
+        tran.watch(t);
+        setQuant(t, 3, 99);
+        t.findKey({5});
+        t.edit();
+        t.field(QStringLiteral("Descr")).setString(QStringLiteral("pendente")); // left unposted
+        tran.rollback();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(dump(*db, QStringLiteral("Mov")), before);
+        db->beginTransaction({QStringLiteral("Mov")}); // not the guard's
+        setQuant(t, 3, 6);
+    }
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_EQ(quantOf(*db, 3), 6);
+    {
+        TransactionGuard tran(*db, {QStringLiteral("Mov")});
+        setQuant(t, 3, 7);
+        tran.commit();
+        EXPECT_FALSE(db->inTransaction());
+        db->beginTransaction({QStringLiteral("Mov")});
+        setQuant(t, 4, 8);
+    }
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_EQ(quantOf(*db, 3), 7);
+    EXPECT_EQ(quantOf(*db, 4), 8);
+}
+
+TEST_P(Transactions, AGuardOfAnyScopeCommitsTheCallersTransaction) {
+    auto other = scratch->open();
+    const double before = quantOf(*other, 4);
+    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    t.open();
+    db->beginTransaction({QStringLiteral("Mov")});
+    setQuant(t, 4, 11);
+    EXPECT_EQ(quantOf(*other, 4), before); // not committed yet
+    {
+        TransactionGuard any(*db, {}, TransactionGuard::Scope::Any);
+        EXPECT_FALSE(any.started());
+        any.commit();
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(quantOf(*other, 4), 11);
+}
+
 TEST_P(Transactions, GuardCommitsOrRollsBackOnlyWhatItStarted) {
     TransactionGuard outer(*db, {QStringLiteral("Mov")});
     ASSERT_TRUE(outer.started());
@@ -99,47 +219,44 @@
     {
         TransactionGuard inner(*db, {QStringLiteral("Mov")});
         EXPECT_FALSE(inner.started());
-        t.findKey({2});
-        t.edit();
-        t.field(QStringLiteral("Quant")).setDouble(5);
-        t.post();
+        setQuant(t, 2, 5);
         inner.commit(); // not its transaction: nothing happens
         EXPECT_TRUE(db->inTransaction());
     }
     {
         TransactionGuard inner(*db, {QStringLiteral("Mov")});
     } // nor does its end roll the caller's transaction back
+    {
+        TransactionGuard inner(*db, {QStringLiteral("Mov")});
+        inner.rollback(); // nor does asking it to
+        EXPECT_TRUE(db->inTransaction());
+    }
     EXPECT_TRUE(db->inTransaction());
     outer.commit();
     EXPECT_FALSE(db->inTransaction());
 
     auto other = scratch->open();
-    Query q(*other, QStringLiteral("SELECT Quant FROM Mov WHERE ID = 2"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("Quant")).asDouble(), 5);
-
-    // A guard of the "whatever is open" kind ends the caller's transaction.
+    EXPECT_EQ(quantOf(*other, 2), 5);
+
+    // A guard of the "whatever is open" kind ends the caller's transaction, and undoes its writes.
     db->beginTransaction();
+    setQuant(t, 2, 7);
     {
         TransactionGuard any(*db, {}, TransactionGuard::Scope::Any);
         EXPECT_FALSE(any.started());
     }
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(quantOf(*db, 2), 5);
 }
 
 TEST_P(Transactions, StartRetriesLockConflictsTenTimesWithRandomWaits) {
-    auto holder = scratch->open();
-    holder->setSchema(&qz::test::testSchema());
-    OpenOptions quick;
-    quick.lockWaitMs = 50;
-    auto db1 = scratch->open(quick);
-    db1->setSchema(&qz::test::testSchema());
+    auto holder = openStore();
+    auto db1 = openImpatient();
     const QStringList locks{QStringLiteral("Mov"), QStringLiteral("Contador")};
 
     holder->beginTransaction({QStringLiteral("Contador")});
     std::vector<int> waits;
-    RetryPolicy retry;
-    retry.sleep = [&](int ms) { waits.push_back(ms); };
+    RetryPolicy retry = recordWaits(waits);
     EXPECT_THROW(Transaction::start(*db1, locks, retry), LockConflict);
     EXPECT_FALSE(db1->inTransaction());
     ASSERT_EQ(waits.size(), 9u); // ten tries, a wait between each two
@@ -165,10 +282,63 @@
     db1->rollback();
 }
 
+TEST_P(Transactions, ThePolicySetsTheNumberOfTriesAndTheLengthOfTheWaits) {
+    auto holder = openStore();
+    auto db1 = openImpatient();
+    const QStringList locks{QStringLiteral("Mov"), QStringLiteral("Contador")};
+    holder->beginTransaction({QStringLiteral("Contador")});
+    for (int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        std::vector<int> waits, expected;
+        for (int i = 1; i < tries; ++i)
+            expected.push_back(10 * i);
+        int asked = 0;
+        RetryPolicy retry = recordWaits(waits);
+        retry.tries = tries;
+        retry.randomMs = [&] { return 10 * ++asked; };
+        EXPECT_THROW(Transaction::start(*db1, locks, retry), LockConflict);
+        EXPECT_FALSE(db1->inTransaction());
+        EXPECT_EQ(waits, expected); // none after the last try
+    }
+    holder->rollback();
+}
+
+TEST_P(Transactions, AGuardStartsUnderTheRetryPolicyItIsGiven) {
+    auto holder = openStore();
+    auto db1 = openImpatient();
+    const QStringList locks{QStringLiteral("Mov")};
+    holder->beginTransaction(locks);
+    std::vector<int> waits;
+    RetryPolicy retry = recordWaits(waits);
+    retry.tries = 3;
+    EXPECT_THROW({ TransactionGuard tran(*db1, locks, TransactionGuard::Scope::OwnStart, retry); },
+                 LockConflict);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_FALSE(db1->inTransaction());
+    EXPECT_TRUE(holder->inTransaction());
+
+    // The holder lets go during the second wait: the third try starts the guard's transaction.
+    waits.clear();
+    retry.sleep = [&](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == 2) holder->commit();
+    };
+    {
+        TransactionGuard tran(*db1, locks, TransactionGuard::Scope::OwnStart, retry);
+        EXPECT_TRUE(tran.started());
+        EXPECT_EQ(waits.size(), 2u);
+        Table t(*db1, QStringLiteral("Mov"), QStringLiteral("IID"));
+        t.open();
+        setQuant(t, 1, 3);
+        tran.commit();
+    }
+    EXPECT_FALSE(db1->inTransaction());
+    EXPECT_EQ(quantOf(*holder, 1), 3);
+}
+
 TEST_P(Transactions, OtherErrorsOfTheStartAreNotRetried) {
     std::vector<int> waits;
-    RetryPolicy retry;
-    retry.sleep = [&](int ms) { waits.push_back(ms); };
+    RetryPolicy retry = recordWaits(waits);
     if (!isPostgres()) {
         // SQLite locks the whole file and never looks at the list.
         EXPECT_TRUE(Transaction::start(*db, {QStringLiteral("NaoExiste")}, retry));
@@ -230,8 +400,7 @@
         GTEST_SKIP() << "readers do not hold back a commit here";
     OpenOptions quick;
     quick.busyTimeoutMs = 100;
-    auto writer = scratch->open(quick);
-    writer->setSchema(&qz::test::testSchema());
+    auto writer = openStore(quick);
     writer->beginTransaction({QStringLiteral("Mov")});
     writer->execute(QStringLiteral("UPDATE Mov SET Quant = 4 WHERE ID = 1"));
     {
@@ -244,9 +413,7 @@
     }
     writer->commit();
     EXPECT_FALSE(writer->inTransaction());
-    Query q(*db, QStringLiteral("SELECT Quant FROM Mov WHERE ID = 1"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("Quant")).asDouble(), 4);
+    EXPECT_EQ(quantOf(*db, 1), 4);
 }
 
 TEST_P(Transactions, EachStartLocksTheTablesOfItsOwnList) {
